The test of type-erased generic events only raises a successful parse response. A response that failed to parse has no value to erase, and nothing checks that a monitor still hears of it as a failure. Cover that case, so a lost failure is noticed.

The Listener in this test overrides requestDidParseResponseValue and keeps the value only when the result holds one and as<int>() finds an int in it. A result that holds an error fails the first half of that condition, so the callback returns without leaving any trace. The checks at the end of the test read the value 7 and the description success(7), and both belong to a success. The hook takes a DataResponse<AnyValue> whose result may equally be a HalyardError, and that half of its contract is not exercised here.

The listener therefore has to make a failure observable. Waiting for value to stay empty would be a weak check, because an event that never arrives gives the same picture. I prefer a failures counter in the listener: the test can wait for it to become 1, which proves delivery. The listener names no queue of its own, so it gets the main queue by default, and a plain int is enough because runMainUntil runs the callback on the thread that reads it.

With the int 7, the listener sets value to 7 and failures stays at 0. With a response built from explicitlyCancelled(), the present listener does nothing that the test could see. With the counter, failures becomes 1 and value stays empty. The value left over from the success has to be reset first, otherwise the 7 would still be there and the emptiness check would fail for the wrong reason.

The conversion passed to mapValue deserves a check too. A failed response has no int to hand over, so the function must not be called, and a flag set inside it pins that down. I rely on mapValue carrying the error over into the mapped result, which is probably all it can do without a value. I leave the description of a failure alone, because its exact text depends on how the error prints itself.

@@ -186,11 +186,13 @@
 TEST(EventMonitorTest, GenericEventsCarryTheirValueTypeErased) {
   struct Listener : halyard::EventMonitor {
     std::optional<int> value;
+    int failures = 0;
     void requestDidParseResponseValue(const std::shared_ptr<halyard::DataRequest>&,
                                       const halyard::DataResponse<halyard::AnyValue>& r) override {
       // The value is taken only when the type-erased result holds an int; any other stored type
-      // leaves value empty and the wait below times out.
+      // leaves value empty and the wait for it below times out.
       if (r.result && r.result->as<int>()) value = *r.result->as<int>();
+      if (!r.result) ++failures;
     }
   };
   auto listener = std::make_shared<Listener>();
@@ -208,6 +210,21 @@
   // The type-erased success still prints its wrapped value, as success(7).
   EXPECT_EQ(response.mapValue([](int v) { return halyard::AnyValue::of(v); }).description(),
             "success(7)");
+
+  // A failed response has no int to erase: the conversion must not run, and the listener must
+  // still hear of the failure. The earlier value is cleared so that it cannot hide a wrong one.
+  listener->value.reset();
+  const halyard::DataResponse<int> failed{
+      std::nullopt, nullptr, std::nullopt,
+      nullptr,      0,       std::unexpected(halyard::HalyardError::explicitlyCancelled())};
+  bool converted = false;
+  composite->requestDidParseResponseValue(nullptr, failed.mapValue([&](int v) {
+    converted = true;
+    return halyard::AnyValue::of(v);
+  }));
+  ASSERT_TRUE(platform::runMainUntil([&] { return listener->failures == 1; }, 5));
+  EXPECT_FALSE(converted);
+  EXPECT_FALSE(listener->value.has_value());
 }
 
 }  // namespace
